The layout check for listings accepts an entry line with anything in the size and date columns, although its comment promises a size and date there. It should fail when those columns lack a right-aligned size and an MM-DD-YY date, so that a damaged entry is noticed.

ExpectListingLayout describes columns 13-31 as "size and date or blanks", but it only enforces half of that. When the first 12 columns are blank, it requires the first 31 columns to be blank as well. When they hold a name, first is true, and the remaining checks look at line[31] and line[32] only. The 19 columns between the name and column 32 are never examined on an entry line, beyond the general rule against bytes below 32.

The shape to expect is known from the fixture: BatchRun::FirstLine right-aligns the size in 9 columns, then puts two blanks and the date as MM-DD-YY. RunDateForToday returns its date with slashes, so a date written with the wrong separator is a realistic mistake. I check the shape and not exact values, because the helper receives only the lines and knows neither the upload sizes nor the day of the run. Building whole expected lines with FirstLine would need both, and I would still have to check whether entries taken from a capture carry the captured date or the run's date. The shape should hold in both cases.

Take the columns "    12345  01/01/93" after a name. Today they pass, because the only expectation that reads them is the one against bytes below 32. With the new check each digit becomes 0, giving "    00000  00/00/00". The first nonblank is at offset 4, so the expected text is four blanks, five zeros and "  00-00-00", and the comparison fails. The same columns with hyphens match and pass.

Mapping digits to 0 means that no other character can pass for a digit. If the size is missing, the first nonblank lies at offset 9 or later, or find_first_not_of returns npos; the test blanks < 9 rejects both before any string is built from that count. A gap inside the size, as in "  12 45", also fails the comparison. The existing ASSERT_GE on 34 characters guarantees that substr(12, 19) yields all 19 columns. Continuation lines keep their requirement of 31 blank columns.

@@ -70,6 +70,18 @@
   return cases;
 }
 
+// Whether columns 13-31 of an entry's first line are as they must be: the
+// size right-aligned in 9 columns, two blanks, the date as MM-DD-YY. Only
+// the shape is looked at, with every digit taken as 0.
+bool IsSizeAndDate(std::string columns) {
+  for (char& c : columns) {
+    if (c >= '0' && c <= '9') c = '0';
+  }
+  const std::size_t blanks = columns.find_first_not_of(' ');
+  return blanks < 9 &&
+         columns == std::string(blanks, ' ') + std::string(9 - blanks, '0') + "  00-00-00";
+}
+
 // Columns 1-12 a name or blanks, 13-31 size and date or blanks, 32 blank or
 // "|", 33 blank, then the description; 80 at most, no control byte.
 void ExpectListingLayout(const std::vector<std::string>& listing) {
@@ -81,7 +93,9 @@
     const bool first = !IsBlank(line.substr(0, 12));
     EXPECT_EQ(line[31], first ? ' ' : '|') << line;
     EXPECT_EQ(line[32], ' ') << line;
-    if (!first) {
+    if (first) {
+      EXPECT_TRUE(IsSizeAndDate(line.substr(12, 19))) << line;
+    } else {
       EXPECT_TRUE(IsBlank(line.substr(0, 31))) << line;
     }
   }
